If the preview gets new text through reload() while its web page is still being made on first show, that text is lost and the page can stay on the older one. The finished page should load the latest text, so the preview matches the note.

DeferredNotePreviewPage::reload() has two branches. With m_page set it forwards the text to the page, and otherwise it only stores the text in m_markdown, trusting create() to use it. That trust fails in one interval: m_page is assigned only when createNotePreviewPage() returns, so a reload() that arrives during that call still takes the second branch. create() then never looks at m_markdown again. The call also receives m_markdown by reference, so its argument can change while the page is being built. Starting a web engine can probably let events run, although that still has to be checked in the module.

Suppose the stored text is "old" when creation starts and reload("new") arrives during it. At present m_markdown becomes "new", but a page that has already read its argument shows "old", and no further load follows. With the change, the page is made from a local copy holding "old", m_reloadMissed becomes true, and create() calls m_page->reload("new") after showing the view. If reload("new") comes before creation starts, the page is made with "new" directly and create() adds no second load.

I prefer a flag to comparing the stored text with the copy. A caller may ask for a reload with unchanged text, for example to build the page again with another look, and a comparison would drop that request. create() clears the flag just before it makes the page, so requests that the initial text already covers do not count.

The late load comes after show(), when the forwarders are in place and its events reach the owner. Showing the view may itself lead the owner to call reload(). That call finds m_page set and clears the flag, so create() does not overwrite newer text with the stored one. If the module is missing, BlankNotePreviewPage ignores the reload. A test should use an engine that calls reload() from inside createNotePreviewPage(), with both different and identical text, and expect exactly one forwarded reload each time.

@@ -54,7 +54,9 @@
         return m_page ? m_page->controller() : nullptr;
     }
     void reload(const QString& markdown) override {
-        // Before the page exists it is made with the latest text, and loads it by itself.
+        // Before the page exists it is made with the latest text, and loads it by itself. A text
+        // that comes while the page is being made is too late for that; create() loads it after.
+        m_reloadMissed = !m_page;
         if (m_page)
             m_page->reload(markdown);
         else
@@ -74,8 +76,13 @@
         // keeps giving null.
         if (!m_container)
             return;
-        if (PreviewWebEngine* engine = PreviewWebEngine::get())
-            m_page = engine->createNotePreviewPage(*m_container, m_host, m_markdown, m_attached);
+        if (PreviewWebEngine* engine = PreviewWebEngine::get()) {
+            // Should a reload() come during the call, it changes m_markdown and sets the flag;
+            // the page is made from a copy, which stays the same throughout.
+            const QString markdown = m_markdown;
+            m_reloadMissed = false;
+            m_page = engine->createNotePreviewPage(*m_container, m_host, markdown, m_attached);
+        }
         // Covers both a module that could not be loaded and an engine that returned no page, so
         // m_page is set for the rest of this method.
         if (!m_page)
@@ -106,12 +113,17 @@
         m_host->layout()->addWidget(m_page->view());
         // The host is already being shown at this point, so the new child is shown explicitly.
         m_page->view()->show();
+        // A reload() that reached the page meanwhile has cleared the flag: its text is newer.
+        if (m_reloadMissed)
+            m_page->reload(m_markdown);
     }
 
     QPointer<ProviderContainer> m_container;
     // The text to make the page with; no longer updated once m_page exists, as reload() then goes
     // straight to the page.
     QString m_markdown;
+    // Whether the last reload() found no page to go to.
+    bool m_reloadMissed = false;
     bool m_attached;
     FirstShowHost* m_host;
     std::unique_ptr<NotePreviewPage> m_page;
